The corruption tests run damaged archives only through real extraction. Test mode, where entries are decoded and checked but nothing is written, is never tried on a damaged copy here. It could call a broken archive sound, or leave files behind, and these tests would still pass. Run each damaged copy in test mode as well: it should leave no file, end with an acceptable exit code, and report a CRC error whenever the extraction did. Also cover a damaged stored entry, since stored data is currently left out, and expect a definite CRC error there in both modes.

The helper `extractAndCheck` writes the damaged bytes to `damaged.qoz`, extracts them into `out`, accepts exit code 0, 1 or 3, and compares each resulting file with the CRC recorded for its name. It calls `runExtraction(arcPath, dest)` with two arguments. That function has a third parameter, `testOnly`, which defaults to false, so the helper only ever exercises the writing path.

Test mode matters most for damaged input, because a user runs it to learn whether an archive is sound. `ExtractOptions` documents it as decoding and checking entries while writing nothing. That promise has two parts that can be verified from outside: no file appears, and damage found by an extraction is also found by a test. Neither part is verified here today.

The natural place for the new check is inside `extractAndCheck`, since every damaged copy already passes through it. A separate loop with its own random damage would need a second set of bytes and could not compare the two modes. Running both modes on the same bytes gives me a reference: the exit code of the extraction tells me what test mode ought to have noticed. It also leaves the callers and their sequence of random numbers alone.

The comparison must go in one direction only. If the extraction ends with `CrcError`, test mode must end with `CrcError` too. I do not require the reverse, because an archive may hold the same name twice, and the map of CRCs already allows for that. `RecordingShell` answers No to a replace prompt when no answers are queued, so an extraction may skip the second entry, while test mode probably has no existing file to ask about. Test mode could then rightly report damage that the extraction passed over.

The two runs need separate folders. The loop at the end of `extractAndCheck` reads files from `dest` after the exit code has been checked, and preparing a folder for a run starts by deleting it. If test mode reused `out`, the extracted files would be gone before their CRCs were compared, and every `readFile` would leave `content` empty. I therefore give test mode the folder `tested`. The shared steps, which are clearing, creating, resetting the errors, running and listing, move into `runInEmptyFolder`, so both modes start from the same state.

Placing the test-mode run before the file loop is also deliberate. The loop contains an `ASSERT_NE` that leaves the helper on an unexpected file name. If test mode came afterwards, one such file would hide its result for that copy.

Expecting an empty listing changes what `filesBelow` has to guarantee. At present it tolerates a failed `popen`: the loop is skipped and the output vector stays empty. Until now that only meant fewer files to compare, but it would now count as proof that test mode wrote nothing. I make a failed `popen` a test failure, and I also require `pclose` to return 0, so that a failed `cd` or `find` cannot pass for an empty folder. The same strictness benefits the extraction side, where an empty list also skips every CRC comparison.

As an example, take a damaged compressed entry for which the extraction returns 3 and keeps no file. Under the present lines, 3 is an accepted code, the file list is empty, and the helper finishes content. Suppose test mode would return 0 for the same bytes: nothing notices. Under the new lines `code` is 3 and `testCode` is 0. Since 0 is an accepted code, the first check on it passes, but the comparison with `CrcError` fails and the message says that test mode missed the CRC error.

That comparison only has force when an extraction really returns 3, and the general helper does not insist on that. A random flip can land where it does no harm, so accepting 0, 1 and 3 is right for it. I want at least one case where the answer is fixed, and stored data provides it. `survey` collects areas only where `h.method` is not `'0'`, so a stored entry never has its data damaged today. Its bytes are the content itself, which means that a single flipped bit always changes the CRC-32.

To express the stricter expectation I add an `accepted` parameter with the default set 0, 1 and 3. Existing calls keep their meaning, while the stored case passes a set holding only `CrcError`. Both exit codes are checked against that set. A boolean for strictness would be less clear, because the intact archive needs exactly `Success` and would call for another switch.

The stored case builds its archive with `ArchiveBuilder`, so it needs no new fixture file. The content is `plain stored content`, 20 bytes long, and its offset is found by searching the finished archive. For index 0 the mask is 1, so `p` (0x70) becomes `q` (0x71). For index 1 the mask is 2, so `l` (0x6C) becomes `n` (0x6E). The header still records the CRC of the undamaged text, so each of the 20 copies must give 3 in both modes. If the extraction left the altered file, the CRC comparison would catch it.

Before damaging anything, that test runs the intact archive and expects `Success` from both modes. It also checks that `out/stored.txt` exists, because the file loop is satisfied by an empty folder. Without this baseline, an archive that the engine rejects for an unrelated reason might look like detected damage. One bit per byte is enough here: it covers every position of the content, whereas all 160 single-bit flips would multiply the runs and teach little more.

The cost is a second run for each damaged copy, together with the shell commands that clear and list its folder. The copies are damaged variants of small test archives, so I expect that to be acceptable, although the total time still has to be checked. The comment at the top describes what `extractAndCheck` accepts and does, so it must now mention test mode, the adjustable exit codes and the stored case.

@@ -3,8 +3,11 @@
  * one its header records. survey reads each fixture's headers to find the byte ranges of packed
  * data for compressed entries and to map each entry name to its CRC. The test then flips random
  * bits inside those ranges, or cuts the file short within them, and hands each damaged copy to
- * extractAndCheck. That helper extracts into an empty folder, accepts exit codes 0, 1 or 3, and
- * checks every output file by name against the surveyed CRCs.
+ * extractAndCheck. That helper extracts into an empty folder, accepts exit codes 0, 1 or 3 unless
+ * the caller names others, and checks every output file by name against the given CRCs. It also
+ * runs the same copy in test mode, which must leave no file and must report a CRC error whenever
+ * the extraction did. A second test damages a stored entry byte by byte, where both modes have to
+ * report a CRC error every time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "archive/Archive.h"
 #include "extract/Extractor.h"
@@ -32,6 +36,8 @@
   while (arc.readHeader() != 0) {
     if (arc.curHeaderType == blockFile) {
       const FileHeader &h = arc.fileHeader;
+      // Stored entries are left out: their damage is always detectable, so they have a stricter
+      // test of their own.
       if (h.method != '0' && h.fullPackSize > 0)
         areas.push_back({arc.nextBlockPos - h.fullPackSize, h.fullPackSize});
       char name[4096];
@@ -49,14 +55,15 @@
   std::string cmd = "cd '" + root + "' && find . -type f";
   FILE *p = popen(cmd.c_str(), "r");
   char line[4096];
-  while (p && fgets(line, sizeof(line), p)) {
+  // A listing that failed must not pass for an empty folder.
+  ASSERT_TRUE(p != nullptr) << "cannot list " << root;
+  while (fgets(line, sizeof(line), p)) {
     std::string s = line;
     s.erase(s.find_last_not_of("\n") + 1);
     // Drops the leading "./" that find prints.
     out.push_back(s.substr(2));
   }
-  if (p)
-    pclose(p);
+  EXPECT_EQ(pclose(p), 0) << "cannot list " << root;
 }
 
 class CorruptionTest : public ::testing::Test {
@@ -65,21 +72,27 @@
   void TearDown() override { removeTree(top); }
 
   // Extracts `bytes` into a fresh folder and checks that every file left on
-  // disk is exactly what the archive promised.
-  void extractAndCheck(const std::string &bytes, const std::map<std::string, uint32_t> &crcs, const std::string &what) {
+  // disk is exactly what the archive promised. The same bytes also go through
+  // test mode, which must leave no file and must not miss a CRC error that the
+  // extraction reported. Both exit codes must be among `accepted`.
+  void extractAndCheck(const std::string &bytes, const std::map<std::string, uint32_t> &crcs, const std::string &what,
+                       const std::set<int> &accepted = {0, 1, 3}) {
     std::string arcPath = top + "/damaged.qoz";
     writeFile(arcPath, bytes);
     std::string dest = top + "/out";
-    // Clearing the folder first keeps files from an earlier run from being checked against this
-    // run's result.
-    removeTree(dest);
-    mkdir(dest.c_str(), 0755);
-    errors().resetErrors();
-    runExtraction(arcPath, dest);
-    int code = errors().exitCode;
-    EXPECT_TRUE(code == 0 || code == 1 || code == 3) << what << " gave " << code;
     std::vector<std::string> files;
-    filesBelow(dest, files);
+    int code = runInEmptyFolder(arcPath, dest, false, files);
+    EXPECT_TRUE(accepted.count(code) != 0) << what << " gave " << code;
+    // Test mode gets a folder of its own, because the files in `dest` are still read below.
+    std::vector<std::string> testFiles;
+    int testCode = runInEmptyFolder(arcPath, top + "/tested", true, testFiles);
+    EXPECT_TRUE(accepted.count(testCode) != 0) << what << " gave " << testCode << " in test mode";
+    // The reverse is not required: an extraction may skip an entry whose name is already taken,
+    // and so pass over damage that test mode finds.
+    if (code == CrcError) {
+      EXPECT_EQ(testCode, CrcError) << what << ": test mode missed the CRC error";
+    }
+    EXPECT_TRUE(testFiles.empty()) << what << ": test mode left " << testFiles.front();
     for (const std::string &f : files) {
       std::string content;
       readFile(dest + "/" + f, content);
@@ -88,6 +101,20 @@
       ASSERT_NE(it, crcs.end()) << what << ": unexpected file " << f;
       EXPECT_EQ(crc32Of(content.data(), content.size()), it->second) << what << ": damaged output kept: " << f;
     }
+  }
+
+  // Runs the archive once with `dest` newly made, adds the files left there to `files` and
+  // returns the exit code.
+  int runInEmptyFolder(const std::string &arcPath, const std::string &dest, bool testOnly,
+                       std::vector<std::string> &files) {
+    // Clearing the folder first keeps files from an earlier run from being checked against this
+    // run's result.
+    removeTree(dest);
+    mkdir(dest.c_str(), 0755);
+    errors().resetErrors();
+    int code = runExtraction(arcPath, dest, testOnly);
+    filesBelow(dest, files);
+    return code;
   }
 
   std::string top;
@@ -128,4 +155,26 @@
   }
 }
 
+TEST_F(CorruptionTest, EveryDamagedByteOfStoredDataIsReported) {
+  const std::string content = "plain stored content";
+  ArchiveBuilder builder;
+  builder.addFile("stored.txt", content);
+  builder.addEnd();
+  const std::string original = toString(builder.bytes);
+  const size_t start = original.find(content);
+  ASSERT_NE(start, std::string::npos);
+  const std::map<std::string, uint32_t> crcs = {{"stored.txt", crc32Of(content.data(), content.size())}};
+
+  // The intact archive must pass in both modes, or the errors below would prove nothing.
+  extractAndCheck(original, crcs, "intact stored entry", {Success});
+  EXPECT_TRUE(pathExists(top + "/out/stored.txt"));
+
+  // A single flipped bit always changes the CRC, so no other exit code is acceptable.
+  for (size_t i = 0; i < content.size(); i++) {
+    std::string damaged = original;
+    damaged[start + i] = char(damaged[start + i] ^ (1 << (i % 8)));
+    extractAndCheck(damaged, crcs, "stored byte " + std::to_string(i), {CrcError});
+  }
+}
+
 } // namespace
